The thread line test builds lines with `active`, `no_thread_line` and `extraction_failed`, but it never checks that the title, summary, member event ids and run id passed in end up in the line. It also checks the JSON text of the active state only. Please pin those values and the written text of the other three states, because stored lines depend on both.

The test calls `ThreadLine::active("t", "s", ThreadUrgency::Urgent, {"event_1"}, "run_1")` and then looks at the id, the state, the urgency, the two times and `waiting_on`. Of the five arguments, only the urgency is compared with what the line holds. The two outcome constructors have the same gap: the table hands member ids and a run id to each, but a case carries only a name, a line and an expected `state`, so the loop has nothing to compare those ids with.

This matters because `title` and `status_summary` are both strings, so the compiler accepts them in either order. If `active` stored "s" as the title and "t" as the summary, the present checks would still pass. With the new expectations, `active.title` must be "t" and `active.status_summary` must be "s", so the swap fails on both. Likewise, if `no_thread_line` lost "event_2", the test would pass today, whereas comparing `member_event_ids` with the case's own list of "event_1" and "event_2" fails. A line for a synthesis that made no card has an empty title and summary, so its members and its run are what tie it to the mail it came from.

The state has a second side. `EXPECT_EQ(c.line.state, c.state)` compares enum values, which says nothing about the text that gets written. The test ends by pinning `"active"` for `ThreadLineState::Active`, and the other three states deserve the same. The enum declares its texts as "active", "archived", "no_thread_line" and "extraction_failed", in the order of its values. If the last two texts were exchanged, the enum comparison would still hold while stored lines changed their meaning. I therefore give each case a `state_text` and compare it with `j["state"]`, and after `archive()` I write the line again and expect "archived". That way the text is checked inside a whole record, under the key where it is stored.

I prefer to extend the existing table over writing a separate test. The cases already build the right lines, the loop already parses their JSON into `j`, and `SCOPED_TRACE` already names the failing case. The expected ids are spelled out again in each case and not taken from the line, since a value read from the line would only be compared with itself. Longer golden texts for these lines are a poor fit, because the test only checks that their ids differ from the active line's and does not expect a fixed value.

Two details need care. The id lists sit in the `Case` struct, so no braced list with a comma has to go through an `EXPECT_EQ` macro argument; the single-element vector for the active line contains no comma and is safe there. The archived text has to come from a fresh `to_json_text` call, because `j` is parsed before `archive()` runs and still holds the starting state. No production code has to change: the constructors take these values by name, so they probably store them as given, and the new expectations should hold at once.

@@ -80,6 +80,11 @@
 TEST_F(ThreadLineTest, ConstructorsAndArchive) {
     auto active = ThreadLine::active("t", "s", ThreadUrgency::Urgent, {"event_1"}, "run_1");
     EXPECT_TRUE(is_record_id(active.id, "thread"));
+    // Title and summary are both strings, so only their values show that they were not swapped.
+    EXPECT_EQ(active.title, "t");
+    EXPECT_EQ(active.status_summary, "s");
+    EXPECT_EQ(active.member_event_ids, std::vector<std::string>{"event_1"});
+    EXPECT_EQ(active.source_run_id, "run_1");
     EXPECT_EQ(active.state, ThreadLineState::Active);
     EXPECT_EQ(active.urgency, ThreadUrgency::Urgent);
     EXPECT_EQ(active.created_at, active.updated_at);
@@ -89,17 +94,34 @@
         std::string name;
         ThreadLine line;
         ThreadLineState state;
+        std::string state_text;
+        std::vector<std::string> member_event_ids;
+        std::string source_run_id;
     };
     std::vector<Case> cases{
-        {"no thread line", ThreadLine::no_thread_line({"event_1", "event_2"}, "run_2"), ThreadLineState::NoThreadLine},
-        {"extraction failed", ThreadLine::extraction_failed({"event_1"}, "run_3"), ThreadLineState::ExtractionFailed},
+        {"no thread line",
+         ThreadLine::no_thread_line({"event_1", "event_2"}, "run_2"),
+         ThreadLineState::NoThreadLine,
+         "no_thread_line",
+         {"event_1", "event_2"},
+         "run_2"},
+        {"extraction failed",
+         ThreadLine::extraction_failed({"event_1"}, "run_3"),
+         ThreadLineState::ExtractionFailed,
+         "extraction_failed",
+         {"event_1"},
+         "run_3"},
     };
     // Not const, because archive() changes the line in place.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.line.id, active.id);
         EXPECT_EQ(c.line.state, c.state);
+        // Without a title or summary, the members and the run are what tie the line to its mail.
+        EXPECT_EQ(c.line.member_event_ids, c.member_event_ids);
+        EXPECT_EQ(c.line.source_run_id, c.source_run_id);
         auto j = nlohmann::json::parse(to_json_text(c.line).value());
+        EXPECT_EQ(j["state"], c.state_text);
         EXPECT_EQ(j["title"], "");
         EXPECT_EQ(j["status_summary"], "");
         EXPECT_EQ(j["urgency"], "calm");
@@ -117,6 +139,9 @@
         EXPECT_EQ(c.line.state, ThreadLineState::Archived);
         EXPECT_GT(c.line.updated_at, created);
         EXPECT_EQ(c.line.created_at, created);
+        // Written again, because j still holds the line as it was before archive().
+        auto archived = nlohmann::json::parse(to_json_text(c.line).value());
+        EXPECT_EQ(archived["state"], "archived");
     }
     EXPECT_EQ(to_json_text(ThreadLineState::Active).value(), R"("active")");
 }
